The tests for short and malformed identify replies leave gaps. They never check `InfoField2`, they prefill only `PageCount` to show that old values are replaced, and no numeric field in them mixes a nonzero hexadecimal digit with an invalid character. A reader that kept stale text, or that took the valid digits before a bad one, could pass them. Please have these tests check all six fields taken from the reply, with replies cut off inside each field and each numeric field spoiled by one bad digit. They should also show that neighbouring text fields are not mixed up at any reply length.

The table of short and malformed replies holds an expected version, first info field and three numbers for each reply, and the loop compares exactly those. `InfoField2` has no column and no check there. `DeviceInfo` documents it as characters 8-9 of the reply, between `InfoField1` and `BlocksPerPage`, so it can be cut off or spoiled just as its neighbours can. The row `g8202010Z1040ZZZZ;` even puts a `Z` into that field, yet nothing looks at the result.

The loop also promises more than it tests. It sets `PageCount` to 77 with the comment that every field is replaced, but the other fields start out empty or zero. For the reply `g82` the expected `BootloaderVersion` is an empty string, and the fresh `DeviceInfo` already holds one. If `FillDeviceInfo` skipped a text field that lies past the end of the reply, this row would still pass. Filling the three strings with "77" and the three numbers with 77 makes the same row fail in that case, because "77" would remain where the row expects nothing.

The malformed numbers have a subtler weakness. The header says that a numeric field that is not wholly hexadecimal reads 0. The present rows try `ZZZZ` and `00;;` as page counts, and a parser that stops at the first bad character gives 0 for both as well. So they cannot tell the documented rule from a lenient one. With `g820201021040FFFZ;` the two differ: the rule gives 0, while a parser that keeps the leading digits gives 0xFFF, which is 4095. I want the same kind of row for blocks per page, as `1Z`, and for block size, as `4Z`. In those two rows the later numbers stay valid, so they also show that one bad field does not spoil the ones after it.

Short replies need cuts inside the fields as well as between them. The table has a reply that ends after blocks per page and one that ends halfway through the page count, but only `g82;` ends inside the version, and none ends inside either info field, blocks per page or block size. Replies such as `g820` and `g8202010` fill that in. For the numbers, the header's wording that a field takes what is there means that `g820201021` gives `BlocksPerPage` 1, in the same way that the existing row reads a page count of `FF` as 0xFF. `g82020102104` likewise gives a block size of 4.

I prefer to widen the existing table instead of writing a separate test for `InfoField2`. Each row already describes one reply completely except for that field, and the loop prints the reply on failure. A second table would repeat the same replies and could drift from the first. The cost is that every row gains a value, but the expectations already in those rows keep their values.

The table alone is still a weak guard against mixed-up text fields, because most of its longer rows have "02" both as the version and as the second info field. I therefore add a test with the reply `g82A1B2C31040FFFF;`, whose text fields all differ, and cut it at each length from one character to the whole. At each length, the reply code, version and two info fields joined together must equal characters 2 to 9 as far as the reply goes. At length 6, for example, the reply is `g82A1B` and the joined text is `82A1B`. Swapped, overlapping or skipped fields break that equality.

Joining the fields does not show where one ends and the next begins, so a version of three characters followed by a shorter field could pass that test. The table covers this, because it compares each field on its own. The loop starts at length 1 because there is no leading character to skip in an empty reply, and the table already has a row for that.

I leave `SignsReplies` out of these checks. Whether a reply is signed depends on its framing and check digits, which is a separate question from how the fields are cut. The new test uses `std::string`, so the file should include `<string>` itself. All the expectations follow from the header's description, so `FillDeviceInfo` should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/DeviceInfo.h"
 
@@ -21,26 +23,51 @@
         const char* reply;
         const char* version;
         const char* info1;
+        const char* info2;
         int64_t blocksPerPage, blockSize, pageCount;
     } cases[] = {
-        {"g82;", ";", "", 0, 0, 0},
-        {"g82", "", "", 0, 0, 0},
-        {"", "", "", 0, 0, 0},
-        {"g8202010210", "02", "01", 0x10, 0, 0},                 // cut off after blocks per page
-        {"g820201021040FF", "02", "01", 0x10, 0x40, 0xFF},       // the page count digits there are
-        {"g82020102ab40fFfF;", "02", "01", 0xAB, 0x40, 0xFFFF},  // lower case reads as hex
-        {"g8202010Z1040ZZZZ;", "02", "01", 0x10, 0x40, 0},       // not hexadecimal: 0
-        {"g82020102104000;;", "02", "01", 0x10, 0x40, 0},        // ';' inside the page count
+        {"g82;", ";", "", "", 0, 0, 0},
+        {"g82", "", "", "", 0, 0, 0},
+        {"", "", "", "", 0, 0, 0},
+        {"g820", "0", "", "", 0, 0, 0},                                // cut off inside a field
+        {"g82020", "02", "0", "", 0, 0, 0},
+        {"g8202010", "02", "01", "0", 0, 0, 0},
+        {"g820201021", "02", "01", "02", 0x1, 0, 0},
+        {"g8202010210", "02", "01", "02", 0x10, 0, 0},                 // after blocks per page
+        {"g82020102104", "02", "01", "02", 0x10, 0x4, 0},
+        {"g820201021040FF", "02", "01", "02", 0x10, 0x40, 0xFF},       // the digits there are
+        {"g82020102ab40fFfF;", "02", "01", "02", 0xAB, 0x40, 0xFFFF},  // lower case reads as hex
+        {"g8202010Z1040ZZZZ;", "02", "01", "0Z", 0x10, 0x40, 0},       // not hexadecimal: 0
+        {"g820201021Z40FFFF;", "02", "01", "02", 0, 0x40, 0xFFFF},     // one bad digit is enough
+        {"g82020102104ZFFFF;", "02", "01", "02", 0x10, 0, 0xFFFF},
+        {"g820201021040FFFZ;", "02", "01", "02", 0x10, 0x40, 0},
+        {"g82020102104000;;", "02", "01", "02", 0x10, 0x40, 0},        // ';' inside the page count
     };
     for (const auto& c : cases) {
         DeviceInfo info;
-        info.PageCount = 77;  // every field is replaced
+        // Every field read from the reply is replaced, also one that the reply does not reach.
+        info.BootloaderVersion = info.InfoField1 = info.InfoField2 = "77";
+        info.BlocksPerPage = info.BlockSize = info.PageCount = 77;
         FillDeviceInfo(c.reply, info);
         EXPECT_EQ(info.BootloaderVersion, c.version) << c.reply;
         EXPECT_EQ(info.InfoField1, c.info1) << c.reply;
+        EXPECT_EQ(info.InfoField2, c.info2) << c.reply;
         EXPECT_EQ(info.BlocksPerPage, c.blocksPerPage) << c.reply;
         EXPECT_EQ(info.BlockSize, c.blockSize) << c.reply;
         EXPECT_EQ(info.PageCount, c.pageCount) << c.reply;
+    }
+}
+
+TEST(FillDeviceInfo, TakesTheTextFieldsInOrderAtEveryLength) {
+    const std::string full = "g82A1B2C31040FFFF;";  // the text fields all differ
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string reply = full.substr(0, length);
+        DeviceInfo info;
+        FillDeviceInfo(reply, info);
+        // Together with the reply code they are characters 2-9, as far as the reply goes.
+        const std::string text =
+            ReplyCodeOf(reply) + info.BootloaderVersion + info.InfoField1 + info.InfoField2;
+        EXPECT_EQ(text, reply.substr(1, 8)) << reply;
     }
 }
 
